The derivation lines are meant to be left out when no fraction is on display, but any status text of three or more words is read as one. A progress text such as "Processing 200 of 300 C constants…" supplies "200" and "of" as p and q, so the sheet can carry a meaningless derivation. Derive only from a status of the form "C: p/q" with a denominator of at least 1, and give no lines otherwise.

`indexTermsOf` reads p and q from the status text by turning the first slash, if there is one, into a space and splitting the result into words. The only test is that there are at least three words. The second word becomes `pText` and the third becomes `qText`, whatever the first word says and whether or not a slash was found. The comment above the code names the form "C: p/q", but nothing in the code enforces it.

This matters because the status line also carries other text. A solve run sends its progress there, for example "Processing 200 of 300 C constants using 8 logical processors...". Cut to its limit, that text still has well over three words. Under the present lines `pText` is "200", `qText` is "of", `p` is 200 and `q` is 0, because `textToInt` gives 0 for a text with no number at its front. With an index constant of 30 and one hob thread, K x T x p is 6000, which is large enough for ordinary change gears, so probably nothing later rejects these terms and the word "of" ends up inside a printed formula. Whether the window allows printing during a run still has to be checked, but `BuildDerivationLines` promises nothing when there is no honest derivation, so it should not depend on that.

I want the recognition of the fraction in one small function that returns an optional, with `indexTermsOf` giving up when it is empty. The function requires a slash, the label "C:" as the first word, and a denominator of at least 1. Testing only for `q` below 1 would catch the example above, but it would still accept unrelated text whose third word happens to start with a number. Testing only for the slash would accept any sentence that contains one. Comparing the whole text against a rigid pattern is the other option, but the present code tolerates extra white space around the terms, and I see no reason to take that away. I therefore keep `words` and the minimum of three words.

For "C: 56/1" the result is as before: `pText` "56", `qText` "1", `p` 56 and `q` 1. The progress text above has no slash, so it now gives nothing. An empty status gives nothing both before and after, although the missing slash now decides it instead of the word count. "C: 56/0" passes today with `q` at 0 and is refused from now on. That is right, because the fraction search only produces denominators from 1 to 9999. The sign of p is not examined, so a negative numerator is treated as it is now.

No caller has to change, since `BuildDerivationLines` already returns an optional that can be empty. A test should take a job that does produce lines, replace only its status with the "Processing 200 of 300" text, and expect no derivation. It needs index gears small enough for a p of 200 to have produced lines before, otherwise it would pass for the wrong reason. Further cases should cover "C: 56/0" and a fraction under a different label, alongside a plain "C: 56/1" that still gives its lines.

@@ -55,6 +55,29 @@
   std::string word;
   while (in >> word) out.push_back(word);
   return out;
+}
+
+// The fraction p/q on display: its two terms as written, and their values.
+struct DisplayedFraction {
+  std::string pText, qText;
+  int p = 0, q = 0;
+};
+
+// The fraction of a status line "C: p/q"; nothing for any other text the line can
+// hold (the progress texts of a run), or for a denominator below 1.
+std::optional<DisplayedFraction> displayedFraction(std::string status) {
+  const auto slash = status.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  status[slash] = ' ';
+  const std::vector<std::string> statusWords = words(status);
+  if (statusWords.size() < 3 || statusWords[0] != "C:") return std::nullopt;
+  DisplayedFraction fraction;
+  fraction.pText = statusWords[1];
+  fraction.qText = statusWords[2];
+  fraction.p = textToInt(fraction.pText);
+  fraction.q = textToInt(fraction.qText);
+  if (fraction.q < 1) return std::nullopt;
+  return fraction;
 }
 
 // What the index lines are made of: K (whole), p and q from the status line, the
@@ -78,15 +101,12 @@
   if (boost::multiprecision::abs(*k) > DecFloat(1e15)) return std::nullopt;
   t.k = static_cast<Int128>(boost::multiprecision::floor(*k).convert_to<long long>());
 
-  // p and q from the status line "C: p/q".
-  std::string status = cutText(in.status, kStatusLimit);
-  if (const auto slash = status.find('/'); slash != std::string::npos) status[slash] = ' ';
-  const std::vector<std::string> statusWords = words(status);
-  if (statusWords.size() < 3) return std::nullopt;
-  t.pText = statusWords[1];
-  t.qText = statusWords[2];
-  t.p = textToInt(t.pText);
-  t.q = textToInt(t.qText);
+  const std::optional<DisplayedFraction> fraction = displayedFraction(cutText(in.status, kStatusLimit));
+  if (!fraction) return std::nullopt;
+  t.pText = fraction->pText;
+  t.qText = fraction->qText;
+  t.p = fraction->p;
+  t.q = fraction->q;
 
   for (std::size_t i = 0; i < 8; ++i) {
     t.gearText[i] = cutText(in.gears[i], kSheetGearLimit);
